A 16-bit Windows DLL, an old virtual device driver or an OS/2 library is rejected only as "not a Windows program file", as if it were damaged. The problem text should say which of these older formats the file has, and its kind should be the one for another processor or system.

When the four bytes at the offset pe are not 'P', 'E', 0, 0, ReadHeaders fails with Kind::NotAProgram and the bare notProgram text. That is right for junk, but some older executable formats also start with a DOS header and put their own two-letter signature in the same position: NE for 16-bit Windows and OS/2 files, LE for virtual device drivers and some DOS-extender programs, and LX for 32-bit OS/2 files. Someone who picks an old 16-bit plug-in is told it is no Windows program, which suggests a bad download rather than a file that is too old.

I look the signature up in a small helper, OlderFormatName, next to the other helpers of the unnamed namespace, and call it only once the PE comparison has failed. Extending MachineName would not work, because it takes a machine and a magic, and these formats do not have the PE file header that holds the machine. For the kind I choose OtherMachine, since PeFile's own description of its kinds counts a file for another processor or system there. The text ends in "the host loads 32-bit Windows DLLs" and does not mention x86, because an LX file can be x86 code too.

Take a file whose bytes at pe are 'N', 'E', 5, 60. Today it gives NotAProgram and "not a Windows program file"; afterwards it gives OtherMachine and "a 16-bit Windows or OS/2 file: the host loads 32-bit Windows DLLs". With 'X', 'Y', 0, 0 the helper returns an empty string, so the old kind and text remain. The same holds for 'P', 'E', 1, 0.

The helper reads two bytes that the PE comparison already relies on being present, so it needs no further size check. Because the failure comes before machine_ and magic_ are set, both stay 0 for these files, and I still have to check that no caller prints machine() for every OtherMachine result. Tests should pin down the kind and text for NE, LE and LX, plus one unknown signature that keeps today's answer.

@@ -83,6 +83,17 @@
   }
 }
 
+// What a file with an older format's signature in the place of "PE" is, or "" when the signature is
+// not a known one. Only the first 2 bytes count: in these formats other fields follow at once.
+std::string OlderFormatName(const uint8_t* signature) {
+  if (signature[0] == 'N' && signature[1] == 'E') return "a 16-bit Windows or OS/2 file";
+  if (signature[0] == 'L' && signature[1] == 'E') {
+    return "a virtual device driver or DOS-extender (LE) file";
+  }
+  if (signature[0] == 'L' && signature[1] == 'X') return "a 32-bit OS/2 file";
+  return "";
+}
+
 // Rounds up to a multiple of 4, as the version resource's blocks are aligned.
 size_t Align4(size_t value) { return (value + 3) & ~size_t{3}; }
 
@@ -177,6 +188,12 @@
     return Fail(Kind::NotAProgram, notProgram + " (cut short in its headers)");
   }
   if (data_[pe] != 'P' || data_[pe + 1] != 'E' || data_[pe + 2] != 0 || data_[pe + 3] != 0) {
+    // A sound file of an older system is named as such, so that it is not taken for a damaged one.
+    // It has no PE file header, so machine_ and magic_ stay 0.
+    const std::string older = OlderFormatName(data_ + pe);
+    if (!older.empty()) {
+      return Fail(Kind::OtherMachine, older + ": the host loads 32-bit Windows DLLs");
+    }
     return Fail(Kind::NotAProgram, notProgram);
   }
   const uint8_t* header = data_ + pe + 4;
